On the sale screen, a mistake in a keyed number cannot be corrected. In the card data edit, a digit removed with Backspace comes back with the next digit typed. On the bill grid, Backspace does nothing to the digits collected so far, and Escape does not discard an entry anywhere. Backspace should take the last character off a plain entry and discard a whole track. Escape should discard whatever has been collected, and act as it does today when nothing has been. Typing or pressing Backspace over a fully selected entry should replace or discard all of it.

The sale screen collects keys in two buffers, and neither can lose a character before Enter. `FormKeyPress` adds to `psTmpCard1`, and `edt_CardInfoKeyPress` adds to `psCardNoTmp`. Both only append, so a wrong digit stays in the buffer whatever the cashier does next.

The page handler shows the problem best. For Backspace and Escape it returns false before it touches `psCardNoTmp`, so the key goes on to the control. A line edit then removes its own last character, while the buffer keeps it. The next character typed into `edt_CardInfo` is appended to the buffer, and the edit is set from the buffer again, so the removed digit reappears.

Take 4111, Backspace, 2 in the card data edit. Under the present lines the edit shows 411 after Backspace, but the buffer still holds 4111, so typing 2 makes both of them 41112. With the new handling, Backspace makes both 411, and typing 2 gives 4112.

The bill grid has the same gap without any visible sign. `FormKeyPress` turns Backspace into a control character, which `KeptByScreen` refuses because it keeps digits and "=" only, so the handler returns false. An item code keyed as 8801, Backspace, 2 therefore reaches Enter as 88012. It has to arrive as 8802. Escape falls through in the same way, so an abandoned entry stays in front of the next one.

Both handlers need the same decision, so I put it in one file-local function, `CorrectionOf`, which answers nothing, the last character or the whole entry. The handlers carry the answer out themselves, because only they know which buffer and which edit are concerned. Another way would be to read the card data edit back into the buffer after the edit has handled Backspace. That fails for a track, because the edit then shows the masked number and not what was collected, and the grid has no edit to read from.

An entry holding "=" is a track, and Backspace discards all of it. The card data edit shows a track masked, so the cashier cannot see which character a single Backspace would take. Going back character by character past the "=" would also turn the display from the masked number to the plain one, since the handler chooses between them by looking for "=". Swiping again is quicker than repairing a track by hand.

`edt_CashCust` needs different treatment from the card data edit, because it types its own text. When one character goes, the buffer is shortened and the handler still returns false, so the edit removes its own character. When the whole entry goes, the handler clears the edit and takes the key, otherwise the edit would keep text the buffer no longer has. If the cursor stands in the middle of the buyer text, the buffer loses its last character and not the one before the cursor. I accept that: the buffer probably matters for this edit only when a swiped identity with "=" is in it, and such an entry is discarded whole.

Selection is the other usual way to correct an entry. Today, typing over a fully selected card number appends to the old digits, because the buffer knows nothing of the selection. With 1234 selected, typing 9 shows 12349, where it should show 9. I wipe the buffer first when the whole text of the edit is selected and the key carries a printable character. The printable test keeps a copy shortcut, whose text is a control character, from emptying the buffer. A partial selection in the card data edit gets no special handling, since keys there always join at the end.

An empty buffer has to leave Backspace and Escape alone. In that case `CorrectionOf` answers `None`, and the existing paths still return false, so the control or the window receives the key as it does now. The visible difference is that the first Escape over a collected entry is taken by the handler and only the next one goes further. The sale screen's source calls `CardSwipeKey` as a condition on the event, so a true answer there probably just stops the key, but how the window treats Escape still has to be checked.

Digits can probably also reach the card data edit from the on-screen pads without passing through this handler, and then the buffer does not have them. The next typed character already overwrites such digits with the buffer's content. Backspace now follows the same rule when the buffer is not empty, which keeps one source for what the edit shows. With an empty buffer the edit still handles Backspace itself, so a number that came only from a pad can still be shortened.

Discarding uses `WipeText`, as the handlers in this unit already do for card data, and not a plain `clear()`. Nothing new goes to the log, so the rule that it gets markers only still holds. The comments above the two handlers describe the buffers as collecting only, so they need to mention the correction keys. The page handler now has the concerned edit in a local variable, so its return after a typed character can use the same test as the correction does. The result is the same for every sender that reaches that line.

Tests should pin the two digit sequences above, one on the card data edit and one on the bill grid. They should also send Backspace after a text with "=" and expect an empty buffer and an empty card data edit, then do the same with Escape after plain digits. For the buyer edit, a Backspace over plain text must return false and shorten the buffer by one character. Finally, both keys on empty buffers must return false, and a character typed over a full selection must leave only that character.

@@ -3,8 +3,9 @@
 // (the card and buyer edits, the pages' panels and lists), sorted at Enter
 // by their shapes, and the one card approval that the swipe and the card
 // page's approval key share. The keys come from the screen's application
-// event filter, ahead of the on-screen keyboard's Hangul composing. The log
-// gets markers only, never card data.
+// event filter, ahead of the on-screen keyboard's Hangul composing. Backspace
+// and Escape correct what a buffer holds, together with the edit that shows
+// it. The log gets markers only, never card data.
 #include "screens/sale/u601_Sale.h"
 
 #include "controls/TavroGrid.h"
@@ -40,6 +41,29 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+bool AllSelected(const QLineEdit* edit)
+{
+    return edit && !edit->text().isEmpty() && edit->selectedText() == edit->text();
+}
+
+// What a key takes off a collected entry.
+enum class TCorrection { None, LastCharacter, Whole };
+
+// Escape discards the entry. Backspace takes its last character, but discards
+// a track ("=": it shows masked, so nobody sees which character would go) and
+// an entry that is selected as a whole in its edit. Nothing collected, nothing
+// to correct: the key stays the control's own.
+TCorrection CorrectionOf(const QKeyEvent* key, const QString& entry, const QLineEdit* edit)
+{
+    if (entry.isEmpty())
+        return TCorrection::None;
+    if (key->key() == Qt::Key_Escape)
+        return TCorrection::Whole;
+    if (key->key() != Qt::Key_Backspace)
+        return TCorrection::None;
+    return entry.contains(u'=') || AllSelected(edit) ? TCorrection::Whole : TCorrection::LastCharacter;
+}
+
 // What the card data edit shows of a track: the masked card number.
 QString Shown(const QString& track)
 {
@@ -72,10 +96,21 @@
     return FormKeyPress(key);
 }
 
-// The screen buffer: digits and "=" of the bill grid and the window.
+// The screen buffer: digits and "=" of the bill grid and the window, less
+// what Backspace and Escape take off again.
 bool TF601_Sale::FormKeyPress(QKeyEvent* key)
 {
     direct_gb.clear();
+    switch (CorrectionOf(key, psTmpCard1, nullptr)) {
+    case TCorrection::LastCharacter:
+        psTmpCard1.chop(1);
+        return true;
+    case TCorrection::Whole:
+        WipeText(psTmpCard1);
+        return true;
+    case TCorrection::None:
+        break;
+    }
     if (!IsEnter(key)) {
         QChar c = key->text().size() == 1 ? key->text().front() : QChar();
         if (c.isNull() && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
@@ -121,7 +156,8 @@
 }
 
 // The page buffer: every character but the track sentinels, of the card and
-// buyer edits and of the pages' panels and lists.
+// buyer edits and of the pages' panels and lists, less what Backspace and
+// Escape take off again. Typing over a wholly selected edit starts anew.
 bool TF601_Sale::edt_CardInfoKeyPress(QWidget* sender, QKeyEvent* key)
 {
     direct_gb.clear();
@@ -139,10 +175,28 @@
         }
         UpdateLog(QStringLiteral("42"));
     }
+    // The edit that shows the entry; none on the panels and lists.
+    QLineEdit* edit = sender == edt_CardInfo ? edt_CardInfo : sender == edt_CashCust ? edt_CashCust : nullptr;
+    switch (CorrectionOf(key, psCardNoTmp, edit)) {
+    case TCorrection::LastCharacter:
+        psCardNoTmp.chop(1);
+        if (edit == edt_CardInfo)
+            edt_CardInfo->setText(psCardNoTmp);   // no track: shown as typed
+        return edit != edt_CashCust;   // the buyer edit removes its own character
+    case TCorrection::Whole:
+        WipeText(psCardNoTmp);
+        if (edit)
+            edit->clear();
+        return true;
+    case TCorrection::None:
+        break;
+    }
     if (!IsEnter(key)) {
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape)
             return false;
+        if (text.front().isPrint() && AllSelected(edit))
+            WipeText(psCardNoTmp);   // typed over the whole entry
         for (const QChar c : text)
             if (SaleInput::KeptByPage(c))
                 psCardNoTmp += c;
@@ -151,7 +205,7 @@
             edt_CardInfo->setText(psCardNoTmp.contains(u'=') ? Shown(psCardNoTmp) : psCardNoTmp);
             return true;
         }
-        return sender == edt_CashCust ? false : true;   // the buyer edit types its own text
+        return edit != edt_CashCust;   // the buyer edit types its own text
     }
     return PageBufferEnter();
 }
